The gamepad tests that press a keyboard key spell out a raw SDL event field by field, and one reuses that event for the release. Make the keyboard steps read as plainly as the pad's, so the scenario stands out, with every check kept.

Two tests need a keyboard key beside the pad: one presses Space in the menu and holds it into play, the other holds Up together with the D-pad. Each builds an `SDL_Event` by hand, sets the type, `keysym.sym` and `keysym.scancode`, pushes it and pumps the platform. That is six lines for one key press, while a pad press in the same test is a single `Button` call. The release of Up is harder to follow still: it changes only `key.type` on the event left over from the press, so the reader has to look back to learn which key goes up.

I will give the fixture a `Key` helper that takes the keycode, the scancode and whether the key goes down, and that pumps the events itself. The tests then state the key and its direction in one line. I could derive the scancode from the keycode through SDL, but that lookup goes through SDL's current keymap. Passing both values keeps the events exactly as explicit as they are today.

For Up, the present lines push an `SDL_KEYDOWN` with `SDLK_UP` and `SDL_SCANCODE_UP`, and later push the same structure with its type set to `SDL_KEYUP`. With the helper, `Key(SDLK_UP, SDL_SCANCODE_UP, true)` and then `Key(SDLK_UP, SDL_SCANCODE_UP, false)` push those same types and codes. The only difference is that the release starts from a fresh zeroed event. The tests set no other field, so nothing they rely on is lost.

The pumping must stay one pump per key event. In the Space test, the pump after the press stands for a pass in the menu in which the game polls nothing, so the comment saying so stays on the new call. The expectations stay as they are: Space held from the menu still has to fire in both passes, and Up has to stay held after the pad lets go and be released only once the keyboard lets go too.

@@ -86,6 +86,16 @@
     platform_->PumpEvents();
   }
 
+  // Presses or lets go a key of the keyboard.
+  void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+    platform_->PumpEvents();
+  }
+
   // Polls the key twice: the first poll also reports a press since the last
   // one, the second only whether it is held now.
   bool Held(int key_code) {
@@ -178,12 +188,7 @@
   EXPECT_FALSE(PlayPass(*platform_));
 
   // The keyboard's Space pressed in the menu and held on into play fires.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&key);
-  platform_->PumpEvents();  // a pass in the menu: no poll
+  Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);  // a pass in the menu: no poll
   EXPECT_TRUE(PlayPass(*platform_));
   EXPECT_TRUE(PlayPass(*platform_));
 }
@@ -205,17 +210,10 @@
 TEST_F(Gamepad, AndTheKeyboardHoldTogether) {
   PlugIn();
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_UP;
-  key.key.keysym.scancode = SDL_SCANCODE_UP;
-  SDL_PushEvent(&key);
-  platform_->PumpEvents();
+  Key(SDLK_UP, SDL_SCANCODE_UP, true);
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   EXPECT_TRUE(Held(vk::kUp));
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
-  platform_->PumpEvents();
+  Key(SDLK_UP, SDL_SCANCODE_UP, false);
   EXPECT_FALSE(Held(vk::kUp));
   EXPECT_EQ(TakePressed(), (std::vector<int>{vk::kUp, vk::kUp}));
 }
